After a child program, the console takes over whatever cursor place the display reports, even one outside its own rows and columns, as a larger terminal can give. The cursor should come back within the console's documented range, so that later output stays on its screen.

takeBackScreen copies the place from display_.takeBack() straight into cursor_. The display interface promises only the place that the display reports, or std::nullopt, and says nothing about its range. The console, however, documents its cursor as row 1 to H and column 1 to W + 1, where W + 1 is the pending wrap. If the real terminal is larger than the configured geometry, a child can leave the cursor outside that range. The next check only asks whether the row is above the bottom row, and the comment after it then assumes that the cursor stands exactly on that row.

Take a geometry of 80 by 25. A reported place of row 40, column 7 makes cursor_ {40, 7} today, and the line is then ended as if from row 25. The row step probably recognises the bottom row by equality, so a cursor on row 40 would move further down instead of returning to the window. With the new code cursor_ becomes {25, 7} first, and the existing line end starts from the row it expects. A reported place of row 10, column 100 is stored as it is today and the function returns at once; now it becomes {10, 81}.

I limit the column to W + 1 rather than W because a cursor at column W would let the next byte overwrite the last cell of the row. The pending wrap already means that the row is used up. Loosening the comparisons wherever the cursor is used would spread the problem, and cursor() would still return a place outside its documented range. Correcting the place where it enters the console keeps the rest simple. The lower limit of 1 covers a report above or left of the screen in the same way.

Places within the range pass through unchanged, and when the display cannot tell, cursor_ keeps its value as before. Tests should pin down a row below H, a column past W + 1, a row or column of 0, and an ordinary place that stays as reported. It still has to be checked whether a backend limits the place itself; if one does, the second limit does no harm.

@@ -29,6 +29,16 @@
   return std::ranges::any_of(item, [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
+// The place a display reports may lie off the console's screen, as when the
+// terminal is larger than W by H. The row is brought back to 1 to H, the column
+// to 1 to W + 1: anything right of column W becomes the pending wrap, so that
+// the next byte opens a new row and leaves the last cell alone.
+CellPlace withinScreen(CellPlace place, const Geometry& geometry) {
+  const int row = std::clamp(place.row, 1, geometry.height);
+  const int column = std::clamp(place.column, 1, geometry.width + 1);
+  return {row, column};
+}
+
 // " 5 ", "-32768 ": sign or blank, the digits of the magnitude, one blank.
 std::string numberText(std::int32_t value) {
   const std::int64_t wide = value;
@@ -116,9 +126,12 @@
 }
 
 void Console::takeBackScreen() {
-  if (const auto place = display_.takeBack()) cursor_ = *place;
+  if (const auto place = display_.takeBack()) {
+    cursor_ = withinScreen(*place, geometry_);
+  }
   if (cursor_.row <= bottom()) return;
-  // The cursor stands on the bottom row: the line is ended, with no fit rule.
+  // The cursor stands on the bottom row, or was reported below it and brought
+  // back there: the line is ended, with no fit rule.
   if (streamOutput()) {
     out_.write(kLineEnd, CallPlace::current());
     streamColumn_ = 1;
